`search-ad negative-keyword update` answers with the keyword's ID, which is a new one after a rename. With `--human`, the command prints a line such as `new_keyword_id=789 (old=456)`, so a shell script that needs the ID for its next call has to cut it out of that text.

Please add an `--id-only` flag that makes the human output just the new keyword ID on a line of its own. Without the flag the human line must stay exactly as it is, and the JSON output must not change in either case. The command's long help should explain the flag and show an example.

The human layout of this command has one form. It calls `gofmt::outf` with `"new_keyword_id=%s (old=%s)\n"`, filling in `resp.new_keyword_id` and `req.old_keyword_id`. That suits a person, who sees both IDs side by side. It is awkward for a script, because the value it wants sits between a label and a parenthesis.

The need is specific to update. The long help says that `new_keyword_id` is a new ID when the name changed and equals the old ID when only the match type changed. A script that renames a keyword therefore cannot keep using the ID it passed in `--old-keyword-id`; it has to read the answer and carry the new ID forward to its next call.

I could shorten the existing line for everybody, but anyone who already reads `new_keyword_id=... (old=...)` would lose it, and a person would lose the comparison. An opt-in Bool flag avoids both problems. I call it `--id-only`, since that says exactly what is printed, and I declare it next to the command's other local flags because no shared flag covers this. It has to go into `kFlags` too, because reading an undeclared flag through `Ctx` aborts.

The layout needs to know whether the flag was given, so `human` has to take the context. The runtime already supports this: it passes the context first to a layout that accepts it, and otherwise passes only the request and the response. So `human` gains a `const cli::Ctx&` parameter in front, and its registration as the command's layout can stay as it is. The alternative would be to carry the choice inside the request record, but that record is what gets sent, and a printing preference has no place there.

Take a rename of keyword 456 where the answer holds 789. Today `--human` prints `new_keyword_id=789 (old=456)`. With `--human --id-only` it will print `789` and a newline, and with `--human` alone it will still print the first line, because that `outf` call stays as it is after the new branch. If only the match type changes, the answer repeats the old ID: today the output is `new_keyword_id=456 (old=456)`, and with the flag it will be `456`. That is the right result for a script, which can use the printed value without checking which kind of change took place.

JSON mode needs a clear rule. The runtime prints the raw data there and never calls `human`, so `--id-only` without `--human` has no effect. I prefer to state this in the flag's usage text and in the long help rather than let the flag switch the output mode by itself, because `--human` is the global choice of layout and a local flag that overrides it would be surprising. A dry run is not affected either: the runtime shows the request before anything is sent, so there is no new ID to print.

An answer with an empty `new_keyword_id` would give an empty line under the flag, just as the present format would show nothing after the equals sign. I do not fall back to the old ID there, because that would claim something the answer does not say. The comment at the top also needs attention, since it says that `human` takes both the request and the response so that the two IDs can be shown together. That has to mention the context and the new form.

Tests should run the command in human mode against an answer with a different ID and expect exactly `789\n` with the flag and the full old line without it. A second case should use an answer that repeats 456 and expect `456\n` with the flag. A third should pass `--id-only` without `--human` and expect the same JSON as a run without the flag. Any test that compares the whole help or flag list of this command probably has to learn about the new entry, which still has to be checked.

@@ -2,7 +2,8 @@
  * Defines `search-ad negative-keyword update`, which renames one negative keyword or changes its
  * match type. cli::Requested runs build, UpdateNegativeKeyword and human. Unlike add and delete,
  * human takes both the request and the response, so the old keyword ID can be shown next to the
- * new one.
+ * new one. It also takes the context, to read --id-only, which prints the new ID alone for
+ * scripts.
  */
 #include "api/search_ad/search_ad.hpp"
 #include "cli/runtime.hpp"
@@ -18,8 +19,13 @@
 // StringSlice flags of the same names.
 constexpr cli::Flag kName{.name = "name", .usage = "New keyword name (required)", .required = true};
 constexpr cli::Flag kMatchType{.name = "match-type", .usage = "PRECISE_WORD / PHRASE_WORD / BROAD_WORD"};
+// Only the human layout reads it: JSON output is the raw answer with or without it.
+constexpr cli::Flag kIDOnly{.name = "id-only",
+                            .kind = cli::FlagKind::Bool,
+                            .usage = "With --human, print only the new keyword ID"};
 // Reuses the shared object flags and --dry-run from search_ad.hpp.
-constexpr const cli::Flag* kFlags[] = {&kObjectType, &kObjectID, &kOldKeywordID, &kName, &kMatchType, &kDryRun};
+constexpr const cli::Flag* kFlags[] = {&kObjectType, &kObjectID, &kOldKeywordID, &kName,
+                                       &kMatchType,  &kIDOnly,   &kDryRun};
 
 constexpr std::string_view kLong = R"(Rename one negative keyword and/or change its match type.
 
@@ -29,9 +35,16 @@
 The answer's new_keyword_id is a new id when the name changed, and equals the old id when
 only the match type changed. Find keyword ids with 'qzcli search-ad negative-keyword get'.
 
+With --human, --id-only prints new_keyword_id alone on one line, so that a script can pass it
+to its next call. Without --human it has no effect: the JSON answer is printed as usual.
+
 Example:
   qzcli search-ad negative-keyword update --object-type=CAMPAIGN --object-id=123 \
-    --old-keyword-id=456 --name=free --match-type=PRECISE_WORD)";
+    --old-keyword-id=456 --name=free --match-type=PRECISE_WORD
+
+Example, printing only the new id:
+  qzcli search-ad negative-keyword update --human --id-only --object-type=CAMPAIGN \
+    --object-id=123 --old-keyword-id=456 --name=free --match-type=PRECISE_WORD)";
 
 constexpr cli::DryRunForm kDry{.flag = kDryRun, .style = cli::DryRunStyle::Plain};
 
@@ -47,8 +60,15 @@
   };
 }
 
-Status human(const api::search_ad::NegativeKeywordUpdateRequest& req,
+// human prints the new ID next to the old one, or the new ID alone with --id-only.
+Status human(const cli::Ctx& ctx, const api::search_ad::NegativeKeywordUpdateRequest& req,
              const api::search_ad::NegativeKeywordUpdateResponse& resp) {
+  if (ctx.boolean(kIDOnly)) {
+    // Example: renaming 456 may print "789". The ID is printed as answered, also when it equals
+    // the old one, so a script need not know which kind of change it made.
+    gofmt::outf("%s\n", resp.new_keyword_id);
+    return {};
+  }
   // Example: renaming 456 may print "new_keyword_id=789 (old=456)". Per the long help, a change of
   // match type alone prints the same ID twice.
   gofmt::outf("new_keyword_id=%s (old=%s)\n", resp.new_keyword_id, req.old_keyword_id);
